The tests check the "sparkplug" section of the host configuration unevenly. The test that reads a full section sets neither `compression` nor `data_qos`, what a section with just the required keys is filled in with goes unchecked, and a bad value is not tried for every key. A key that quietly took a wrong value could therefore go unnoticed. Please cover these cases: unsuitable values for each key, each required key left out, a key file without its certificate, and the defaults of the optional keys. Refusals should name the key at fault and stay on one line.

The "sparkplug" section is described by the table `kSparkplugKeys`, where each row gives a key, its `SparkplugKind`, whether it is required, and the member its value goes to. The test loop over that table gives each key a good value and reads it back through the member pointer. The other half of the contract, that a key refuses what its kind rules out, is checked there just for the number key, with the message `"data_qos" must be 0 or 1`.

The fixed table of refusals has the same unevenness. Its closing rows try a flag that is not a boolean, a `password_file` without `user` and a `cert_file` without `key_file`, and then it ends. The mirror case, a `key_file` without `cert_file`, is not next to its counterpart, and neither is a bad `compression`.

The test that reads a full section has a gap too. Its text sets the primary host, the user, the file paths and `allow_password_in_clear`, and its last check is on that flag. Neither `compression` nor `data_qos` is in the text, so a test that is meant to show a complete section leaves two keys at their defaults without saying so.

The main choice is where the wrong values live. I could write one row per key and value in the refusal table, but that repeats the same few values for every text key, and a key added later would have no bad-value case until somebody remembered to write one. The loop already visits every table row and has a valid `section` at hand, so the wrong values belong there, chosen by kind. A small function, `wrong_sparkplug_values`, returns them.

For each kind I pick values of the wrong JSON type and values of the right type that break the rule. A servers key gets a bare string and an empty array. An id gets 7, an empty text, a text with a NUL, one with a line break and one with each of `+`, `#` and `/`. A plain text gets 7, an empty text and the NUL text, because the separators are legitimate in a file path. A flag gets "yes" and 1.

Compression gets "none", "zip" and 1. The first matters most: the documentation column gives "none" as the default, so somebody may well write it as the value, yet the kind takes `deflate` or `gzip` and nothing else. The QoS gets the string "1", 0.5, -1 and 2, which covers the wrong type, a fraction and both sides of the range. I leave out 1.0, because whether a real with an integral value counts as the integer 1 is a question I do not want to settle in a test.

Each wrong value goes into a fresh copy of `section`, not into `changed`. That matters because `changed` may already hold a second modification by that point: in the number branch it has just been set to 2. With a fresh copy the tested key is the single thing at fault, so the message has to name it. This also holds for `password_file` and the certificate keys, since `section` has their partners filled in and the rules between keys cannot produce the error instead.

The expectation in the loop is that the message contains `sparkplug: ` followed by the quoted key. I do not spell out the remaining wording for each kind, because the loop is about which key gets the blame, and tying it to six phrasings would make it break on a harmless rewording. I also assert that the list of wrong values is not empty. Without that assertion, a kind added later without any values would run through the loop having tested nothing.

Required keys fit in the same loop. When `k.required` is true, I take the key out of a copy of `section` and expect the message to say that the key is missing. I add one fixed row for an absent `group_id` as well, because a handwritten text lets me pin the position. Its second line has eleven blanks, then `"sparkplug"` in columns 12 to 22, a colon and a blank, so the section's opening brace is at column 25. That is where the error should point, as it does at column 55 for the missing `servers`.

Positions are also worth pinning for a bad value, and the `sparkplug` helper makes them easy to count. It puts a line break before `group_id`, so with group "g" and node "n" the extra text starts at line 2, column 38. For `, "compression": "none"` the quoted key takes columns 40 to 52 and the value starts at column 55. For `, "data_qos": 2` the key ends at column 49 and the value is at column 52. The documents written by jsoncpp in the loop have a layout that depends on the writer, so I leave positions out there.

To make the input concrete: with `"compression": "none"`, the present table has no row for it beside the certificate and password rows, so a parser that stored "none" as the compression would pass them. With the new row the parse has to fail and the error has to contain `Line 2, Column 55: sparkplug: "compression"`. A section with `"key_file": "/k"` and no certificate likewise has to be refused with the words "go together", the same reason its counterpart already expects.

The defaults get a test of their own. It parses a section with just the required keys and walks the table again, skipping the required rows, and expects empty texts, the QoS at 0 and the flag false. `password` is not a table key, so it gets a separate check that it is empty. The test then writes `false` and 0 out explicitly and expects a configuration equal to the one where they are absent. A reload compares two sections, so spelling out a default should not look like a change.

In the full-section test I set `compression` to "deflate" and `data_qos` to 1 and check both. I choose "deflate" because the loop uses "gzip" for its good value, so both accepted names are then read. The data QoS is 1 because 0 is the default, and a value that was never stored would otherwise look the same as one that was.

The new refusals in the loop need the same few steps each time: parse, expect failure, and look at the error. I put those into `parse_refused`, the counterpart of `parse_ok`, which also checks that the error has no line break. This is useful with the id "a\nb", where echoing the value unescaped would split the message. The checks already in place stay as they are, and I expect the parser to satisfy the new ones without any change of its own, although the exact message for each kind still has to be confirmed by running them.

@@ -31,6 +31,37 @@
                       const std::string& node = "n") {
   return R"({"devices": [{"id": 1, "address": "a"}], "sparkplug": {"servers": [)" + servers +
          "],\n \"group_id\": \"g\", \"edge_node_id\": \"" + node + "\"" + more + "}}";
+}
+
+// The counterpart of parse_ok for text that must be refused: returns the error, after checking
+// that it is one line.
+std::string parse_refused(const std::string& text) {
+  HostConfig config;
+  std::string error;
+  EXPECT_FALSE(parse_host_config(text, config, error)) << text;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
+// Values that a "sparkplug" key of this kind must refuse: wrong JSON types, and values of the
+// right type that break the kind's rule.
+std::vector<Json::Value> wrong_sparkplug_values(SparkplugKind kind) {
+  const std::string with_nul("a\0b", 3);
+  switch (kind) {
+    case SparkplugKind::Servers:
+      return {"tcp://b:1", Json::Value(Json::arrayValue)};
+    case SparkplugKind::Id:
+      return {7, "", with_nul, "a\nb", "a+b", "a#b", "a/b"};
+    case SparkplugKind::Text:
+      return {7, "", with_nul};
+    case SparkplugKind::Flag:
+      return {"yes", 1};
+    case SparkplugKind::Compression:
+      return {"none", "zip", 1};
+    case SparkplugKind::Qos:
+      return {"1", 0.5, -1, 2};
+  }
+  return {};
 }
 
 }  // namespace
@@ -201,6 +232,9 @@
       {"sparkplug without servers",
        R"({"devices": [{"id": 1, "address": "a"}], "sparkplug": {"group_id": "g",
            "edge_node_id": "n"}})", "Line 1, Column 55: sparkplug: \"servers\" is missing"},
+      {"sparkplug without group", R"({"devices": [{"id": 1, "address": "a"}],
+           "sparkplug": {"servers": ["tcp://b:1"], "edge_node_id": "n"}})",
+       "Line 2, Column 25: sparkplug: \"group_id\" is missing"},
       {"sparkplug without edge node", R"({"devices": [{"id": 1, "address": "a"}],
            "sparkplug": {"servers": ["tcp://b:1"], "group_id": "g"}})", "\"edge_node_id\" is missing"},
       {"no server", sparkplug("", ""), "\"servers\" must be a non-empty array"},
@@ -216,6 +250,12 @@
        "must be true or false"},
       {"password file without user", sparkplug(R"(, "password_file": "/p")"), "needs \"user\""},
       {"certificate without key", sparkplug(R"(, "cert_file": "/c")"), "go together"},
+      {"key without certificate", sparkplug(R"(, "key_file": "/k")"), "go together"},
+      // The helper's text breaks the line before "group_id", so what follows is on line 2.
+      {"compression written as none", sparkplug(R"(, "compression": "none")"),
+       "Line 2, Column 55: sparkplug: \"compression\""},
+      {"data QoS above range", sparkplug(R"(, "data_qos": 2)"),
+       "Line 2, Column 52: sparkplug: \"data_qos\" must be 0 or 1"},
   };
   for (const Refusal& c : cases) {
     HostConfig config;
@@ -235,7 +275,8 @@
   EXPECT_FALSE(parse_ok(device(R"("id": 1, "address": "a")")).has_sparkplug);
   const HostConfig c = parse_ok(sparkplug(R"(, "primary_host_id": "scada", "user": "u",
       "password_file": "/p", "ca_file": "/ca", "cert_file": "/c", "key_file": "/k",
-      "allow_password_in_clear": true)", R"("tcp://10.0.0.9:1883", "ssl://[fd00::9]:8883")"));
+      "allow_password_in_clear": true, "compression": "deflate", "data_qos": 1)",
+      R"("tcp://10.0.0.9:1883", "ssl://[fd00::9]:8883")"));
   ASSERT_TRUE(c.has_sparkplug);
   const SparkplugConfig& s = c.sparkplug;
   EXPECT_EQ(s.servers, (std::vector<std::string>{"tcp://10.0.0.9:1883", "ssl://[fd00::9]:8883"}));
@@ -243,10 +284,35 @@
   // The file paths begin with '/', so joined to user "u" they read u/p/ca/c/k in one comparison.
   EXPECT_EQ(s.user + s.password_file + s.ca_file + s.cert_file + s.key_file, "u/p/ca/c/k");
   EXPECT_TRUE(s.allow_password_in_clear);
+  EXPECT_EQ(s.compression, "deflate");
+  EXPECT_EQ(s.data_qos, 1);
+}
+
+// With the required keys alone, the optional texts are empty, the flag is false and the QoS is 0.
+TEST(HostConfig, optional_sparkplug_keys_have_defaults) {
+  const HostConfig c = parse_ok(sparkplug(""));
+  ASSERT_TRUE(c.has_sparkplug);
+  for (const SparkplugKey& k : kSparkplugKeys) {
+    if (k.required) continue;
+    if (k.text != nullptr) {
+      EXPECT_EQ(c.sparkplug.*k.text, "") << k.key;
+    } else if (k.number != nullptr) {
+      EXPECT_EQ(c.sparkplug.*k.number, 0) << k.key;
+    } else if (k.flag != nullptr) {
+      EXPECT_FALSE(c.sparkplug.*k.flag) << k.key;
+    }
+  }
+  // The password is no key of the section; parsing leaves it empty.
+  EXPECT_EQ(c.sparkplug.password, "");
+  // Writing a default out is the same configuration as leaving the key away.
+  const HostConfig written =
+      parse_ok(sparkplug(R"(, "allow_password_in_clear": false, "data_qos": 0)"));
+  EXPECT_EQ(written.sparkplug, c.sparkplug);
 }
 
 // Each key of the section's table lands in its own member, counts for a
-// reload's comparison and is named in the unknown-key message.
+// reload's comparison, refuses what its kind rules out and is named in the
+// unknown-key message.
 TEST(HostConfig, every_sparkplug_key_is_read_compared_and_listed) {
   // The section is built with jsoncpp so that each key can be changed in a copy and written out
   // again; each text key holds "x" plus its own name, so no two keys share a value, and the flag
@@ -303,6 +369,24 @@
       // The remaining entries are flags, flipped from false.
       EXPECT_TRUE(c.*k.flag) << k.key;
     }
+    // Each wrong value goes into a fresh copy of the good section, so this key alone is at fault
+    // and the message must name it.
+    const std::string named = "sparkplug: \"" + std::string(k.key) + "\"";
+    const std::vector<Json::Value> wrong_values = wrong_sparkplug_values(k.kind);
+    ASSERT_FALSE(wrong_values.empty()) << k.key;
+    for (const Json::Value& wrong : wrong_values) {
+      Json::Value bad = section;
+      bad[k.key] = wrong;
+      const std::string why = parse_refused(text(bad));
+      EXPECT_NE(why.find(named), std::string::npos) << text(bad) << " -> " << why;
+    }
+    // A required key that is left out is reported as missing.
+    if (k.required) {
+      Json::Value lacking = section;
+      lacking.removeMember(k.key);
+      const std::string why = parse_refused(text(lacking));
+      EXPECT_NE(why.find(named + " is missing"), std::string::npos) << k.key << ": " << why;
+    }
   }
   // An unknown key is refused, and the message lists all twelve accepted keys in this order.
   section["sever"] = 1;
